The skin tests are meant to prove that a numbered button shows its own number, but they compare only a few pairs. The matrix check looks at neighbouring numbers, in one look per panel, and the UMD check compares inputs 1 and 11 alone. The single-window layout buttons are not compared with each other at all. A button drawn with another one's number could slip through, and the operator would then switch the wrong channel. For these four families, please have the tests require that all buttons, in both looks, differ from one another, and that a failure names the two clashing ids.

The matrix test runs n from 1 to 15 and compares the picture of n with the picture of n + 1. On the eight-channel panel it does this for Matrix8Number while n is below 8, and on the sixteen-channel panel it does it for Matrix16NumberLit. That gives 7 comparisons for one panel and 15 for the other. Matrix8NumberLit and Matrix16Number take no part in this loop, so the eight-channel panel is checked only in its normal look and the sixteen-channel panel only in its lit one.

Comparing neighbours also says nothing about numbers further apart, because being different is not transitive. Suppose Matrix16NumberLit(11) lost its second digit and drew the same picture as Matrix16NumberLit(1). The present loop compares 1 with 2, 10 with 11 and 11 with 12, and all three pairs still differ, so the test passes. A lost digit is a natural mistake for two-digit captions on small buttons, and it is the one that neighbouring pairs miss.

The UMD test seems to have been written with that mistake in mind, since it compares UmdSwitch(1) with UmdSwitch(11). Its comment claims that every input's switch reads its own number, yet this is the only pair it compares. If UmdSwitch(2) and UmdSwitch(12) came out alike, the assertion would still hold. The on looks are left out of that comparison as well.

The single-window layout buttons are the fourth numbered family. The skin describes them as the number n in grey or green at 70 x 45, for n from 1 to 16. They deserve the same comparison, so I give them a short test of their own. They belong to the layout page and have no natural place in the matrix or UMD test.

The rule is the same for all four families, so I state it once in a helper, ExpectAllDifferent. It takes a list of ids, converts each bitmap to a QImage once, and compares every pair with EXPECT_NE. A second helper, BothLooks, builds the list from a count and the two id functions, such as Matrix8Number and Matrix8NumberLit. Those functions take an int and return an int, so plain function pointers are enough and no template is needed.

I could instead extend the present loop with more neighbour comparisons for the missing looks. That would close the gap between looks but keep the gap between distant numbers. Adding hand-picked pairs such as 1 and 11 depends on someone guessing which mistakes are likely. Comparing all pairs needs no such guess, and the cost is small: 16 ids give 120 pairs and 32 ids give 496, all on small bitmaps already converted to images.

Putting both looks in one list also means that the normal and lit pictures of the same number are compared with each other. That is a property the skin already promises, since one is grey and the other green. A lit id that mistakenly reused the normal picture would therefore fail here too. I keep the two matrix panels in separate lists, because their buttons have different sizes (65 x 60 and 70 x 63) and QImage already treats images of different sizes as unequal. Comparisons across the panels would prove nothing.

Failures have to be readable, since the assertion now sits inside a helper and its line number no longer identifies the family. Each failure therefore streams both ids. In the example above, the new check reaches the pair of Matrix16NumberLit(1) and Matrix16NumberLit(11), finds the images equal and reports "601 looks like 611". Under the present lines the same fault produces no failure. For the switches, inputs 2 and 12 have the normal ids 400 and 420, and those are the ids a clash between them would print.

An unknown id is worth a thought, because Skin::Bitmap returns a null pixmap for it. Two such ids would give two null images, which compare equal, so the helper would fail rather than pass silently. One null image among real ones would pass this comparison, but checking that a picture exists at its stated size is a separate question. I leave that out of the helper so that it keeps a single meaning.

No existing check is lost. All the neighbouring pairs in the matrix test are among the new pairs, and so is the comparison of inputs 1 and 11. The new expectations ask only for what the skin states about these buttons, namely that each shows its own number in grey or green, so they should hold with the skin as it is. The comment at the top of the file describes how the pictures are judged, so it gains a sentence about the numbered buttons. The new test calls test::GuiApp() first, as that comment requires.

@@ -4,8 +4,9 @@
  * the pictures show, judged by counting pixels. BlackPixels and GreenPixels do most of the
  * judging: normal looks must have no green and their selected, lit or on twins must have plenty,
  * while fixed probe rectangles find bright caption text left of each field and plain ground under
- * it. The last test compares Skin::Paint with a plain drawPixmap of the same bitmap. Each test
- * calls test::GuiApp() before it touches any pixmap.
+ * it. The numbered buttons of each family must all look different from one another. The last test
+ * compares Skin::Paint with a plain drawPixmap of the same bitmap. Each test calls test::GuiApp()
+ * before it touches any pixmap.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     }
   }
   return count;
+}
+
+// The ids of a family's buttons 1 to count, each number in its normal and then its lit look.
+std::vector<int> BothLooks(int count, int (*normal)(int), int (*lit)(int)) {
+  std::vector<int> ids;
+  for (int n = 1; n <= count; ++n) {
+    ids.push_back(normal(n));
+    ids.push_back(lit(n));
+  }
+  return ids;
+}
+
+// Compares every pair of the ids' pictures, not just neighbours: an 11 that lost a digit would
+// still differ from 10 and 12, but not from 1.
+void ExpectAllDifferent(const std::vector<int>& ids) {
+  // Each bitmap is converted once, before the pairs are compared.
+  std::vector<QImage> images;
+  images.reserve(ids.size());
+  for (const int id : ids) {
+    images.push_back(Skin::Bitmap(id).toImage());
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_NE(images[i], images[j]) << ids[i] << " looks like " << ids[j];
+    }
+  }
 }
 
 TEST(SkinTest, EveryIdHasItsSizeAndIsDrawnOnce) {
@@ -192,6 +219,11 @@
   }
 }
 
+TEST(SkinTest, SingleLayoutButtonsShowTheirOwnNumber) {
+  test::GuiApp();
+  ExpectAllDifferent(BothLooks(16, SkinId::SingleLayout, SkinId::SingleLayoutSelected));
+}
+
 TEST(SkinTest, SelectedLooksAreGreenAndNormalOnesAreNot) {
   test::GuiApp();
   // Each pair is a normal look and its selected or lit look.
@@ -223,18 +255,10 @@
 
 TEST(SkinTest, MatrixButtonsShowTheirOwnNumberAndKeepTheirPlateInACutView) {
   test::GuiApp();
-  // With n stopping at 15, and at 7 on the eight-channel panel, n + 1 reaches the last number, so
-  // each neighbouring pair of numbers must give different images.
-  for (int n = 1; n < 16; ++n) {
-    if (n < 8) {
-      EXPECT_NE(Skin::Bitmap(SkinId::Matrix8Number(n)).toImage(),
-                Skin::Bitmap(SkinId::Matrix8Number(n + 1)).toImage())
-          << n;
-    }
-    EXPECT_NE(Skin::Bitmap(SkinId::Matrix16NumberLit(n)).toImage(),
-              Skin::Bitmap(SkinId::Matrix16NumberLit(n + 1)).toImage())
-        << n;
-  }
+  // The panels are checked apart: their buttons differ in size, so a comparison across them would
+  // always succeed.
+  ExpectAllDifferent(BothLooks(8, SkinId::Matrix8Number, SkinId::Matrix8NumberLit));
+  ExpectAllDifferent(BothLooks(16, SkinId::Matrix16Number, SkinId::Matrix16NumberLit));
 
   // The sixteen-channel panel shows Apply and Refresh through 100 x 32 buttons, cut evenly at the
   // edges (an odd excess either way round): the whole plate lies within the rows and columns
@@ -559,9 +583,8 @@
     EXPECT_EQ(GreenPixels(off, off.rect()), 0);
     EXPECT_GT(GreenPixels(on, on.rect()), 40);
   }
-  // Every input's switch reads its own number.
-  EXPECT_NE(Skin::Bitmap(SkinId::UmdSwitch(1)).toImage(),
-            Skin::Bitmap(SkinId::UmdSwitch(11)).toImage());
+  // Every input's switch reads its own number, off and on.
+  ExpectAllDifferent(BothLooks(16, SkinId::UmdSwitch, SkinId::UmdSwitchOn));
 
   const QImage background = Skin::Bitmap(SkinId::UmdBackground).toImage();
   EXPECT_EQ(background.size(), QSize(490, 420));
